Choosing the Vulkan device at start-up does more driver work than the choice needs. When a less preferred device is enumerated before a better one, it gets the full set of extension and queue family queries, and the result is then thrown away. A device that has no queue family able to present still has its whole extension list read. This delays the first window on machines with several GPUs. Start-up should avoid these wasted queries while still choosing the same device, queue family and device name, and reporting the same error when no device can present.

The cost is in the selection loop of `pick_physical`. It walks the devices in the order the driver enumerates them and keeps a running `best_rank`, which starts at 1000. A candidate is skipped cheaply only when its rank is not strictly better than the best one so far. That test helps when the preferred device comes first, and does nothing when it comes later.

Take an integrated device (rank 1) followed by two discrete ones (rank 0), all able to present. The present loop runs `has_swapchain` and `present_family` on the integrated device and stores it. It then runs both again on the first discrete device, overwrites the stored choice, and skips the second discrete device because 0 is not below 0. The queries on the integrated device bought nothing. With the devices tried in rank order, the first discrete one is checked first, passes, and the loop ends, so one device is examined in depth instead of two.

The second waste is the order of the two checks. `has_swapchain` runs before `present_family`, and it reads a record for every extension of the device, which is probably a long list on a desktop driver. The queue family list is normally only a few entries. A device that has no family able to present is therefore rejected only after the expensive question has been answered. Asking for the family first lets such a device fall out without its extensions being read. The price is that a device with a suitable family but no swapchain extension now pays for the family queries too, which I accept because they are the smaller cost and that combination should be rare.

Ranking needs only `vkGetPhysicalDeviceProperties`, which the loop already calls for each candidate before any other check, so reading the type of each device up front adds no driver calls. I collect handle, rank and name in a small struct and sort that. Keeping the name there avoids asking for the properties again once a device is chosen, and avoids moving the much larger properties structure around during the sort.

The sort has to be stable. Today only a strictly better rank replaces the choice, so the first of two equal devices wins, and a user with two discrete cards must not find the window on the other one after this. `std::stable_sort` with a plain less-than on the rank keeps equal devices in enumeration order. Taking the first device that passes both checks then gives the lowest rank among the suitable devices and the earliest device within that rank, exactly as the running minimum does.

I considered keeping the running minimum and just stopping once a device of rank 0 passes. The existing strict comparison already skips everything after such a device, so that would save only a few property reads, and the integrated device listed first would still be queried for nothing. Sorting addresses the actual cause.

The edge cases hold up. If the preferred device cannot present, the loop moves on to the next one in rank order, so the integrated device in the example is still found. An unlisted type has rank 4 and is tried last, but it can still be chosen. The comment beside that rank explains this through the starting value in `pick_physical`, which no longer exists, so it has to be reworded. With no devices at all the loop body does not run, `physical_` stays null, and the error still reports `count`. The probe surface is still destroyed after the loop on both outcomes, because leaving the loop with `break` reaches the same call.

A test would need a fake driver, so I would pin down the order of choice there: integrated before two discrete devices gives the first discrete one with no extension query on the integrated one, and a discrete device that cannot present gives way to the integrated one. `queue_family()` and `device_name()` should describe the chosen device in both cases, since the family index means something only for the device it was read from.

@@ -35,13 +35,14 @@
         return 2;
     case VK_PHYSICAL_DEVICE_TYPE_CPU:
         return 3;
-    // Types not listed rank last but can still be picked, since 4 is below the starting rank in
-    // pick_physical.
+    // Types not listed rank last but can still be picked, since pick_physical goes on through the
+    // ranks until a device passes its checks.
     default:
         return 4;
     }
 }
 
+// Reads a record for every extension of the device, so pick_physical asks this last.
 bool has_swapchain(VkPhysicalDevice physical) {
     std::uint32_t count = 0;
     // Called twice, as Vulkan enumerations are: a null array asks for the count alone, then the
@@ -52,6 +53,26 @@
     return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& e) {
         return std::strcmp(e.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
     });
+}
+
+struct RankedDevice {
+    VkPhysicalDevice handle;
+    int rank;
+    std::string name;
+};
+
+// The devices from most to least preferred. The sort is stable, so equals stay in the driver's order.
+std::vector<RankedDevice> by_rank(const std::vector<VkPhysicalDevice>& devices) {
+    std::vector<RankedDevice> ranked;
+    ranked.reserve(devices.size());
+    for (VkPhysicalDevice device : devices) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(device, &properties);
+        ranked.push_back({device, device_rank(properties.deviceType), properties.deviceName});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedDevice& a, const RankedDevice& b) { return a.rank < b.rank; });
+    return ranked;
 }
 
 // The first queue family that draws and presents to `surface`.
@@ -170,25 +191,18 @@
     vkEnumeratePhysicalDevices(instance_, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(instance_, &count, devices.data());
-    // Above every value of device_rank, so the first device that passes the checks is taken
-    // whatever its type.
-    int best_rank = 1000;
-    for (VkPhysicalDevice candidate : devices) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(candidate, &properties);
-        const int rank = device_rank(properties.deviceType);
-        // Only a strictly better rank replaces the choice, so the first of equals wins: an
-        // integrated device (1) followed by two discrete ones (0) ends on the first discrete one,
-        // provided it can present.
-        if (rank >= best_rank || !has_swapchain(candidate)) continue;
-        const std::optional<std::uint32_t> family = present_family(candidate, probe);
-        if (!family) continue;
-        best_rank = rank;
+    // The first device that passes is the choice, and those after it are not queried: with an
+    // integrated device (1) followed by two discrete ones (0), the first discrete one is tried
+    // first and taken, provided it can present.
+    for (const RankedDevice& candidate : by_rank(devices)) {
+        const std::optional<std::uint32_t> family = present_family(candidate.handle, probe);
+        if (!family || !has_swapchain(candidate.handle)) continue;
         // Device, family and name are stored together: a family index means something only for the
         // device it was read from.
-        physical_ = candidate;
+        physical_ = candidate.handle;
         queue_family_ = *family;
-        device_name_ = properties.deviceName;
+        device_name_ = candidate.name;
+        break;
     }
     // Released before the result is checked, so both outcomes free it while its instance still
     // exists.
